The batch benchmark only times files of equal length, so it says nothing about a batch in which one recording is much longer than the rest. There, the position of the long file among the inputs may decide how long the batch takes, because the other jobs can run out of work while one is still busy. Please add a benchmark, BM_BatchOfUnevenFiles, that shows what giving the long file last costs compared with giving it first, and how far either order is from the least time possible. BM_BatchOfSixFiles must keep its inputs, its ways of running and its counters.

Every input the benchmark writes today has the same length. `writeInput` takes only a file number, and its frame count is `kSampleRate` times the constant `kSeconds`, so the number changes the tones and the name but not the duration. `runBatch` then lists those same paths for every way of running the tool. Whatever the counters say, they say it about a batch in which each file costs about as much as any other.

That is the kindest case for a pool of jobs. With equal files, any order of the inputs gives the same plan, and the jobs finish close together when the file count divides well. With one long file, a job may pick it up late and carry on alone while the others have nothing left to do. The present figures cannot reveal this, because no order of equal files is worse than another.

So I want a second batch with one file much longer than the rest, passed to the tool in two orders. I choose five files of 12 seconds and one of 60, which is 120 seconds of audio. The lengths are picked so that the effect is large on a small machine and easy to work out by hand.

Take two jobs that pick up files in the order given, and count in seconds of audio. With the long file last, the first four short files are done at 24, then the fifth short file and the long one start together, and the batch ends at 84. With the long file first, one job spends 60 on it while the other gets through five times 12, also 60. The ratio is 1.4. The present lines, given the same machine, have only files of `kSeconds` each, so swapping their order would give a ratio of about 1 whatever the tool does.

With four jobs the same reasoning gives 72 against 60, a ratio of 1.2. With one job, or with at least six, the order should not matter: either everything runs in sequence or every file starts at once. I put the two-job figure and these limits in the header comment, so that a reader on a large machine does not take a ratio of 1 for proof that the tool schedules well.

I do not know here whether the tool takes its inputs in the order given or sorts them by length first, and the benchmark should not assume either. It measures both orders, and the ratio answers the question. That is why the comment states the 1.4 under a condition instead of as an expected result.

The ratio of the two orders is not enough alone, since both could be slow. I therefore add two references: all six files by one job, and the long file alone by one job. Assuming a file is handled by one job from start to end, no order can finish before the long file does, nor before one job's total time divided by the number of jobs. The larger of the two is the least time possible. One job already uses more than one thread, so dividing its time by the processors is optimistic, which is the right direction for a lower bound. Timing noise can still push a ratio slightly below 1.

I considered adding these as further values of `Way` inside `BM_BatchOfSixFiles`. That would lengthen its rotation and change what runs just before each of its measurements, so its numbers would no longer compare with earlier ones. A separate function with its own enum, `UnevenWay`, leaves the existing measurement alone.

Both benchmarks do need the same rotation, though: make every way once, add up the totals, keep the fastest, and move the starting point on by one. Today this sits in the loop of `BM_BatchOfSixFiles` over arrays sized by `kWays`. Copying it would leave two places to keep in step, so I move it into a small `Rotation` struct whose size is given at construction. The order of the turns stays the same: it starts at way 0 and shifts by one after each iteration.

In `BM_BatchOfSixFiles` I keep `total` and `fastest` as references to the rotation's vectors. The code that computes the counters then reads them by the same names and indices as before, and `run` is still indexed by `Way`. The pair ratio and the manual iteration time therefore come from the same two runs as today.

The inputs need a description that carries lengths, so I introduce a `Batch` with a folder and a list of lengths. The equal batch keeps `kInputs` as its folder, uses `kFiles` copies of `kSeconds`, and its files are still called take followed by the number. The uneven batch gets a folder of its own, because sharing one would make the two benchmarks overwrite each other's takes with files of another length. `writeInput` takes the path, the number and the length, and its tones are computed as before.

`runUneven` finds the long file by position: it reverses the list to put it first, and takes the last element to run it alone. That relies on the longest length standing last in `kUnevenFiles`, so I say so beside the constant. Like `runBatch`, it clears `kOutputs` before each run, so that no way finds files left behind by the previous one.

I report the mean wall-clock time of each of the four ways, the ratio of the two orders over all runs, the median of the ratios from each iteration, and both orders against the least time. The median matters because one disturbed run can move a ratio of totals, while the two orders within an iteration are made close together. The manual time is the long-file-last run, since that is the case this benchmark exists to watch.

No pass or fail threshold belongs here, because the result depends on the processor count and on how the tool schedules. What I would check is that the equal batch still reports the same set of counters, that the uneven folder holds six takes with only the last one 60 seconds long, and that on a machine with two to five processors `last_over_first` is read together with `last_over_least`. If the tool later starts long files early, the first of these should move towards 1 and the second should fall with it.

@@ -22,6 +22,23 @@
 // One job already reads and writes on two more threads, which a second processor runs beside
 // the effect: over one job, more processors gain only what those threads leave of them. Over
 // one job on one processor, two free processors should come close to 2.
+//
+// A second benchmark, BM_BatchOfUnevenFiles, gives the tool five files of 12 seconds and one of
+// 60, as much audio in all as above. A job that takes up the long file late runs on alone while
+// the others have nothing left to do. Its ways rotate likewise: the long file given last, or
+// first, to the default jobs; all six files by one job; the long file alone by one job.
+//
+// - `longest_last_ms`, `longest_first_ms`, `one_job_ms`, `longest_alone_ms`: wall-clock time,
+//   mean over the runs;
+// - `last_over_first`: what giving the long file last costs, all runs together;
+//   `median_pair_last_over_first`: the median of the iterations' ratios;
+// - `last_over_least`, `first_over_least`: each order's time over the least that any order
+//   could take: the long file alone or one job's time shared out evenly, whichever is longer;
+// - `jobs`: as above.
+//
+// If the jobs take the files in the order given, two jobs come to a `last_over_first` of up to
+// about 1.4 (84 seconds of audio one after another against 60). One job, or a job for every
+// file, should show about 1.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sndfile.h>
@@ -49,19 +66,31 @@
 const std::string kInputs = kFolder + "/inputs";
 const std::string kOutputs = kFolder + "/outputs";
 
+// Input files by their lengths in seconds, in the order of their numbers.
+struct Batch {
+    std::string folder;
+    std::vector<int> lengths;
+};
+const Batch kEqualFiles = {kInputs, std::vector<int>(kFiles, kSeconds)};
+// The longest comes last: runUneven relies on it.
+const Batch kUnevenFiles = {kFolder + "/uneven_inputs", {12, 12, 12, 12, 12, 60}};
+
 // A few bands away from 0 dB, as in real use.
 const std::vector<std::string> kSettings = {"--set", "1=0.7",   "--set", "14=0.1",
                                             "--set", "24=0.05", "--set", "7=0.45"};
 
 const size_t kProcessors = std::max(1u, std::thread::hardware_concurrency());
 
-std::string inputPath(int file) {
-    return kInputs + "/take" + std::to_string(file) + ".wav";
+std::vector<std::string> inputPaths(const Batch& batch) {
+    std::vector<std::string> paths;
+    for (size_t file = 0; file < batch.lengths.size(); ++file)
+        paths.push_back(batch.folder + "/take" + std::to_string(file) + ".wav");
+    return paths;
 }
 
 // Two detuned tones, a little different in every file.
-void writeInput(int file) {
-    const size_t frames = size_t(kSampleRate) * kSeconds;
+void writeInput(const std::string& path, int file, int length) {
+    const size_t frames = size_t(kSampleRate) * size_t(length);
     std::vector<float> interleaved(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / kSampleRate;
@@ -72,10 +101,17 @@
     info.samplerate = kSampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* out = sf_open(inputPath(file).c_str(), SFM_WRITE, &info);
-    if (!out) throw std::runtime_error("cannot write " + inputPath(file));
+    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!out) throw std::runtime_error("cannot write " + path);
     sf_writef_float(out, interleaved.data(), sf_count_t(frames));
     sf_close(out);
+}
+
+void writeInputs(const Batch& batch) {
+    std::filesystem::create_directories(batch.folder);
+    const std::vector<std::string> paths = inputPaths(batch);
+    for (size_t file = 0; file < paths.size(); ++file)
+        writeInput(paths[file], int(file), batch.lengths[file]);
 }
 
 struct Timing {
@@ -162,9 +198,7 @@
 
 Timing runBatch(Way way) {
     std::filesystem::remove_all(kOutputs);
-    std::vector<std::string> all;
-    for (int file = 0; file < kFiles; ++file)
-        all.push_back(inputPath(file));
+    const std::vector<std::string> all = inputPaths(kEqualFiles);
     switch (way) {
     case kDefaultJobs:
         return runTogether({toolWords(all, 0, {})}, false);
@@ -185,6 +219,48 @@
     }
 }
 
+enum UnevenWay { kLongestLast, kLongestFirst, kAllByOneJob, kLongestAlone, kUnevenWays };
+
+Timing runUneven(UnevenWay way) {
+    std::filesystem::remove_all(kOutputs);
+    std::vector<std::string> files = inputPaths(kUnevenFiles);
+    switch (way) {
+    case kLongestLast:
+        return runTogether({toolWords(files, 0, {})}, false);
+    case kLongestFirst:
+        std::reverse(files.begin(), files.end());
+        return runTogether({toolWords(files, 0, {})}, false);
+    case kAllByOneJob:
+        return runTogether({toolWords(files, 0, {"-j", "1"})}, false);
+    default:
+        return runTogether({toolWords({files.back()}, 0, {"-j", "1"})}, false);
+    }
+}
+
+// The ways that a benchmark compares, made back to back in each iteration. Rotating which goes
+// first evens out a machine that warms up or cools down.
+struct Rotation {
+    std::vector<Timing> total;
+    std::vector<double> fastest;
+    size_t first = 0;
+
+    explicit Rotation(size_t ways)
+        : total(ways), fastest(ways, std::numeric_limits<double>::infinity()) {}
+
+    // Makes every way once; the timings are in the order of the ways, not of the turns.
+    template <typename Make> std::vector<Timing> makeAll(Make make) {
+        std::vector<Timing> run(total.size());
+        for (size_t turn = 0; turn < run.size(); ++turn) {
+            const size_t way = (first + turn) % run.size();
+            run[way] = make(way);
+            total[way].add(run[way]);
+            fastest[way] = std::min(fastest[way], run[way].wall);
+        }
+        first = (first + 1) % run.size();
+        return run;
+    }
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -192,24 +268,13 @@
 }
 
 void BM_BatchOfSixFiles(benchmark::State& state) {
-    std::filesystem::create_directories(kInputs);
-    for (int file = 0; file < kFiles; ++file)
-        writeInput(file);
-    Timing total[kWays];
-    double fastest[kWays];
-    std::fill(std::begin(fastest), std::end(fastest), std::numeric_limits<double>::infinity());
+    writeInputs(kEqualFiles);
+    Rotation ways(kWays);
+    const std::vector<Timing>& total = ways.total;
+    const std::vector<double>& fastest = ways.fastest;
     std::vector<double> pairSpeedups;
-    int first = 0;
     for (auto _ : state) {
-        // Rotating which goes first evens out a machine that warms up or cools down.
-        Timing run[kWays];
-        for (int turn = 0; turn < kWays; ++turn) {
-            const Way way = Way((first + turn) % kWays);
-            run[way] = runBatch(way);
-            total[way].add(run[way]);
-            fastest[way] = std::min(fastest[way], run[way].wall);
-        }
-        first = (first + 1) % kWays;
+        const auto run = ways.makeAll([](size_t way) { return runBatch(Way(way)); });
         pairSpeedups.push_back(run[kOneJob].wall / run[kDefaultJobs].wall);
         state.SetIterationTime(run[kDefaultJobs].wall);
     }
@@ -233,6 +298,34 @@
     std::filesystem::remove_all(kOutputs);
 }
 BENCHMARK(BM_BatchOfSixFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_BatchOfUnevenFiles(benchmark::State& state) {
+    writeInputs(kUnevenFiles);
+    Rotation ways(kUnevenWays);
+    std::vector<double> pairRatios;
+    for (auto _ : state) {
+        const auto run = ways.makeAll([](size_t way) { return runUneven(UnevenWay(way)); });
+        pairRatios.push_back(run[kLongestLast].wall / run[kLongestFirst].wall);
+        state.SetIterationTime(run[kLongestLast].wall);
+    }
+    const double runs = double(state.iterations());
+    const double last = ways.total[kLongestLast].wall / runs;
+    const double first = ways.total[kLongestFirst].wall / runs;
+    const double oneJob = ways.total[kAllByOneJob].wall / runs;
+    const double alone = ways.total[kLongestAlone].wall / runs;
+    const double least = std::max(alone, oneJob / double(kProcessors));
+    state.counters["longest_last_ms"] = last * 1000;
+    state.counters["longest_first_ms"] = first * 1000;
+    state.counters["one_job_ms"] = oneJob * 1000;
+    state.counters["longest_alone_ms"] = alone * 1000;
+    state.counters["last_over_first"] = last / first;
+    state.counters["median_pair_last_over_first"] = median(pairRatios);
+    state.counters["last_over_least"] = last / least;
+    state.counters["first_over_least"] = first / least;
+    state.counters["jobs"] = double(kProcessors);
+    std::filesystem::remove_all(kOutputs);
+}
+BENCHMARK(BM_BatchOfUnevenFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
 
 BENCHMARK_MAIN();
